Tidy how the RF and GSM tests build their repeater replies. The big-endian times and serials are split into bytes by hand, once for database entries and again inside the debug logs window test. The bytes are appended in separate loops, and the over-long database entry is typed out as a row of zeros whose length the reader has to count. A slip in one of these spellings would send a wrong record and be hard to spot. Describe the byte order and each record layout once, and keep the bytes sent and the checks as they are.

The tests in this file hand the program replies built in memory, so what they prove depends on those records being right. Today the same work is written out several times. Relay fills the record with two loops that differ only in their source, Entry writes one more byte with its own m.data[m.length++], and the shifting of multi-byte numbers appears both in Entry and in the entry lambda of the debug logs test.

The shifts are the part I most want in one place. Entry needs four for the time and three for the serial, and the lambda repeats the four for its own time. Every one must have the right count and the right position in an initializer list. A shift of 16 typed as 8 still compiles, and it only shows up if a test value happens to differ in that byte. A time of 0 or 0xFFFFFFFF would not reveal it, because all four of its bytes are equal.

The database test has another weak spot: the record that is too long is a Relay call with a 1 and twelve zeros, broken over two lines. Its trailing comment says 18 bytes, but the reader has to count thirteen payload bytes and add the five header bytes to confirm that. The record next to it says Cut(Entry(...), 1), which states directly that it is a valid entry made one byte too short. The long case should be stated the same way.

I therefore start with two small functions above Relay. Append adds a list of bytes to the end of a record, and AppendBigEndian adds the low bytes of a value, highest first, with the width given by the caller. Relay becomes two Append calls, one for the header and one for the payload. Entry then reads as its layout: the index, a four-byte time, a three-byte serial, the three single bytes and the optional flags byte.

I considered keeping the lambda and only calling the new function inside it. However, that reply is a record layout just as Entry is, and its description belongs beside the other builders rather than in the middle of a window test. So it becomes DebugLogEntry next to Cut, with its comment moved along with it. I also considered one wide function for both reply kinds, but their fields differ after the first byte, and a shared signature would need arguments that one kind ignores.

For the long entry I add Pad as the counterpart of Cut: it takes the record by value and appends the given number of zero bytes. Pad(Entry(1, 0, 0, 0, 0, 0), 2) begins with the 16-byte entry for index 1 and ends at 18 bytes. That is the same content as the typed-out list, namely the header, a 1 and twelve zeros, so the test still offers a record that carries the awaited index and is wrong only in its length.

The serial 1234567 shows that the bytes stay the same. It is 0x12D687, and Entry now casts the value shifted by 16, by 8 and not at all, giving 12 D6 87. AppendBigEndian with three bytes starts at a shift of 16 and steps down by 8 until it has used 0, so it appends 12, D6 and 87 in that order. For the debug log time 0x80000000, the lambda gives 80 00 00 00, and four bytes through the new function begin at a shift of 24 and give the same.

A few details need care. The value stays a uint32_t, so shifting right by 24 brings in zeros and never a sign bit, even for 0xFFFFFFFF and 0x80000000. A serial wider than 24 bits would lose its top byte, exactly as the three explicit casts drop it today. The constants in the braces, such as 0xA8 and 0x56, fit a uint8_t, so they need no cast, while flags is an int variable and keeps its explicit one. The longest record here is 18 bytes, far below the 252 bytes that a TMsgRecord holds.

The comment in Entry that explains the casts would no longer sit beside any casts, so its worked examples move to AppendBigEndian, where the shift now happens. The comment in the debug logs test about signed times stays, because it is about how the window reads a value and not about how the record is built. The two places that call the lambda take the new name with the same arguments.

I see no need for new expectations. The logger rows already compare the displayed serial and time, and the debug log times include 0x80000000, whose first byte differs from the other three, so a reversed byte order would change the expected text. All existing checks keep their values, and they should pass as before because each record handed to the program holds the same length and the same bytes.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Adds the bytes to the end of the record, in the order given.
+void Append(TMsgRecord& m, std::initializer_list<uint8_t> bytes)
+{
+    for (uint8_t b : bytes)
+        m.data[m.length++] = b;
+}
+
+// Adds the low `bytes` bytes of value to the end of the record, highest byte first. In three bytes
+// the serial 1234567, which is 0x12D687, goes out as 12 D6 87, and in four the time 0xFFFFFFFF as
+// FF FF FF FF.
+void AppendBigEndian(TMsgRecord& m, uint32_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        Append(m, {uint8_t(value >> shift)});
+}
+
 // A relay reply of the repeater 12 34 56: A8 code a1 a2 a3 payload.
 TMsgRecord Relay(uint8_t code, std::initializer_list<uint8_t> payload)
 {
@@ -26,10 +42,8 @@
     // gives the form. The payload therefore starts at data[5], the byte the acknowledgement test
     // flips.
     TMsgRecord m;
-    for (uint8_t b : {uint8_t(0xA8), code, uint8_t(0x12), uint8_t(0x34), uint8_t(0x56)})
-        m.data[m.length++] = b;
-    for (uint8_t b : payload)
-        m.data[m.length++] = b;
+    Append(m, {0xA8, code, 0x12, 0x34, 0x56});
+    Append(m, payload);
     return m;
 }
 
@@ -39,12 +53,12 @@
 TMsgRecord Entry(uint8_t index, uint32_t time, uint32_t serial, uint8_t level, uint8_t spread, uint8_t signal,
                  int flags = -1)
 {
-    // Each uint8_t cast keeps the low byte of its shift, so serial 1234567, which is 0x12D687,
-    // goes out as 12 D6 87, and time 0xFFFFFFFF as FF FF FF FF.
-    TMsgRecord m = Relay(0xE9, {index, uint8_t(time >> 24), uint8_t(time >> 16), uint8_t(time >> 8), uint8_t(time),
-                                uint8_t(serial >> 16), uint8_t(serial >> 8), uint8_t(serial), level, spread, signal});
+    TMsgRecord m = Relay(0xE9, {index});
+    AppendBigEndian(m, time, 4);
+    AppendBigEndian(m, serial, 3);
+    Append(m, {level, spread, signal});
     if (flags >= 0)
-        m.data[m.length++] = uint8_t(flags);
+        Append(m, {uint8_t(flags)});
     return m;
 }
 
@@ -53,6 +67,24 @@
 TMsgRecord Cut(TMsgRecord m, int by)
 {
     m.length = uint16_t(m.length - by);
+    return m;
+}
+
+// The counterpart of Cut: the copy gets by zero bytes more at its end.
+TMsgRecord Pad(TMsgRecord m, int by)
+{
+    for (int i = 0; i < by; ++i)
+        Append(m, {0});
+    return m;
+}
+
+// A debug log reply is EF, the log index, a zero byte, a big-endian four-byte time and a trailing
+// zero, 12 bytes in all.
+TMsgRecord DebugLogEntry(uint8_t log, uint32_t time)
+{
+    TMsgRecord m = Relay(0xEF, {log, 0});
+    AppendBigEndian(m, time, 4);
+    Append(m, {0});
     return m;
 }
 
@@ -182,8 +214,8 @@
     EXPECT_EQ(form->dbEntryIndex, 1);
     // Only an entry of 16 or 17 bytes carrying the awaited index is taken; none of these three
     // adds a row.
-    for (const TMsgRecord& m : {Entry(0, 0, 0, 0, 0, 0), Cut(Entry(1, 0, 0, 0, 0, 0), 1), Relay(0xE9, {1, 0, 0, 0, 0,
-                                0, 0, 0, 0, 0, 0, 0, 0})})
+    for (const TMsgRecord& m : {Entry(0, 0, 0, 0, 0, 0), Cut(Entry(1, 0, 0, 0, 0, 0), 1),
+                                Pad(Entry(1, 0, 0, 0, 0, 0), 2)})
         Take(m); // another index, 15 bytes, 18 bytes
     EXPECT_EQ(form->viewDatabase->topLevelItemCount(), 0);
     // Taking index 1 waits 250 ms of virtual time before asking for the next entry. Taking index
@@ -275,17 +307,12 @@
 
     // Times are signed and shown in UTC, in every zone; a log index above 6 or a short record adds nothing.
     TimeZoneScope zone(kZoneEast);
-    // A debug log reply is EF, the log index, a zero byte, a big-endian four-byte time and a
-    // trailing zero, 12 bytes in all.
-    auto entry = [](uint8_t log, uint32_t t) {
-        return Relay(0xEF, {log, 0, uint8_t(t >> 24), uint8_t(t >> 16), uint8_t(t >> 8), uint8_t(t), 0});
-    };
     // Read as signed, 0xFFFFFFFF is -1 and 0x80000000 is -2147483648, hence dates before 1970,
     // shown with four-digit years.
     const std::pair<uint32_t, const char*> times[] = {{0, "01-Jan-1970, 00:00:00"}, {0xFFFFFFFF, "31-Dec-1969, 23:59:59"},
                                                       {0x80000000, "13-Dec-1901, 20:45:52"}};
     for (const auto& [t, text] : times) {
-        const TMsgRecord m = entry(3, t);
+        const TMsgRecord m = DebugLogEntry(3, t);
         AddDebugLogEntry(w, &m);
         // Log index 3 fills the log-on failure list, and each entry is checked as its newest row.
         EXPECT_EQ(w->viewLogonFails->topLevelItem(w->viewLogonFails->topLevelItemCount() - 1)->text(0), text);
@@ -295,7 +322,7 @@
     EXPECT_EQ(LoggerTimeText(0x80000000).toStdString(), "19-Jan-38  03:14:08") << "the database reads unsigned";
     // Indices 7 and 255 lie past the seven lists, and a 10-byte entry is too short, so none adds a
     // row.
-    for (const TMsgRecord& m : {entry(7, 0), entry(255, 0), Cut(entry(3, 0), 2)})
+    for (const TMsgRecord& m : {DebugLogEntry(7, 0), DebugLogEntry(255, 0), Cut(DebugLogEntry(3, 0), 2)})
         AddDebugLogEntry(w, &m);
     int rows = 0;
     for (uint8_t log = 0; log < 7; ++log)
